The geometry tests say little about how rotations and transforms combine. The matrix product and the identity matrix are not checked, so swapped factors or a transposed product would go unnoticed. The quarter turn about z is compared in five elements only, and x and y turns have no expected matrix. The shared matrix comparison also accepts a list that is too short. Please cover the product, its order and its double precision sums, and pin down complete rotation matrices for both quaternion layouts, because scene files and animated transforms rely on these conventions.

The matrix conventions are the easiest part of this code to break without noticing. TMat4 is stored column by column, TQuaternion::ToMatrix deliberately places a rotation so that OpenGL reads it as the conjugate, and TMatrix::Multiply applies its second factor first. A mistake in any of these still produces a plausible matrix. The tests therefore have to state complete expected values, and today they do that only for the identity.

The quarter turn about z shows the gap. The present lines check elements 1, 4 and 0 with a tolerance, and elements 15 and 12 exactly. Those five checks fix the direction of the turn, but they leave eleven elements open. A matrix that held 2 in element 10, and so stretched z, would pass. I want the same turn compared against all 16 values: 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1.

The two exact checks on elements 15 and 12 stay, because a tolerance would weaken them. The three tolerant checks can become one ExpectMatrix call without loosening anything. Its default tolerance is 1e-6f, which as a float lies marginally below the double 1e-6, so the new comparison is at least as strict for elements 0, 1 and 4.

A turn about z only exercises the terms that combine w and z. A sign error in the terms for x or y would not show there, so I add quarter turns about those axes. The header says that the matrix rotates by the conjugate of q. For x, this sends y to minus z, which puts -1 in element 6 and 1 in element 9. For y, it sends x to z, which puts 1 in element 2 and -1 in element 8.

Quarter turns still have many zeros, so I also want one rotation in which no quaternion component is zero. The vector part 1, 2, 2 with scalar part 4 has length 5, and it normalises to 0.2, 0.4, 0.4 and 0.8. By hand, the first column is 0.36, -0.48, 0.8, the second is 0.8, 0.6, 0, and the third is -0.48, 0.64, 0.6. Each column has length 1, which is a useful check on the arithmetic.

This rotation serves both quaternion layouts. TQuaternion::Make receives 0.8 first, because ToMatrix does not normalise and needs unit input. QuaternionToMatrix receives 1, 2, 2, 4 with the scalar last, so the same expected matrix also covers normalisation. If the second function read its first component as the scalar, element 0 would come out as -0.6 instead of 0.36. The present comparison of 0, 0, 0, 2 with 0, 0, 0, 1 covers normalisation only for the identity rotation.

ExpectMatrix needs attention before it carries more cases. It loops over the expected list and compares as many elements as the list holds. A list of four values would check one column and pass, and a list of 17 would index past the array in TMat4. The present comment warns about the short list, but nothing enforces it. I prefer an assertion on the size. ASSERT_EQ works in this helper because it returns void, and kIdentity already has 16 values. The helper also uses std::initializer_list, so including its header directly is right.

For the product, I start with the identity on either side of a matrix that holds 1 to 16. All values are small integers, so the results can be compared exactly. That test alone would not detect swapped factors, since the identity commutes with everything. A second test therefore multiplies the ascending matrix by one that holds 16 down to 1. Element 0 is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13, which is 386. With the factors exchanged, element 0 would be 80, so the order is unmistakable.

The header also promises that sums run in double and are rounded only when stored. Small integers cannot show that, so I want a case where a float sum loses a term. The products 16777216, 1 and -16777216 add up to 1 in double. In float, 16777216 + 1 rounds back to 16777216, and the total becomes 0. Every value here is exactly representable in double, so the expected 1 is safe for an exact comparison.

Integer tables prove the formula, but they do not show what the order means for a transform. I therefore combine a translation by 1, 2, 3 with the quarter turn about z. When the turn is the second factor, it acts first, and the translation elements stay 1, 2, 3. When the translation is the second factor, its vector is turned as well, and the same elements become 2, -1, 3. The upper part is the same in both products, so only the last column separates the two orders. A small helper that builds a translation from a TVec3 keeps these cases readable.

Three relations complete the coverage. Two turns of 45 degrees about z must equal one of 90 degrees, which connects FromAxisAngle, ToMatrix and Multiply. The uneven rotation times the matrix of its conjugate must give the identity. Two translations must multiply into the translation by their TVector::Add sum, and those inputs are exact in float, so I compare without tolerance. I considered relying on such relations alone, but a consistently transposed implementation could satisfy some of them. The explicit tables have to carry the convention.

For the tolerances, the rotation cases keep the default of 1e-6f. Their inputs, such as the float nearest to the square root of one half, are off by less than one unit in the last place, and a product scales that error by at most about 3 here. That should stay well inside the limit. Exact comparison is kept for the integer and translation cases, where no rounding takes place.

Nothing outside the tests has to change, because everything called is already declared in geometry.h. The opening comment should mention the column-major order, since the expected lists are otherwise easy to read as rows. What still has to be confirmed is that the new expectations hold when the tests run, because I derive them from the header's stated conventions and from the signs that the z turn already fixes.

@@ -2,7 +2,8 @@
  * Checks the vector, quaternion, matrix and colour helpers against values worked out by hand. Two
  * quaternion layouts meet here: TQuaternion::Make takes w first, while the four-component vector
  * given to QuaternionToMatrix has w last. Mixing them up yields a different rotation, not an
- * error. Exact comparisons mark results whose rounding matters, and tolerances cover the rest.
+ * error. Matrices are column-major, so each group of four in an expected list is one column, not a
+ * row. Exact comparisons mark results whose rounding matters, and tolerances cover the rest.
  */
 #include "math/color.h"
 #include "math/geometry.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Only as many elements as the list holds are compared, so a full check needs all 16.
+// The list must hold all 16 elements; a shorter one would leave part of the matrix unchecked.
 void ExpectMatrix(const TMat4& m, std::initializer_list<float> expected, float tolerance = 1e-6f) {
+  ASSERT_EQ(expected.size(), 16u);
   int i = 0;
   for (float e : expected) {
     EXPECT_NEAR(m[i], e, tolerance) << "element " << i;
@@ -25,6 +28,18 @@
 // The list is initialised directly at namespace scope, so its backing array lives as long as the
 // program and can be passed to several tests.
 const std::initializer_list<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrix of w = 0.8, x = 0.2, y = 0.4, z = 0.4. No component is zero, so every term counts.
+const std::initializer_list<float> kUnevenTurn = {
+    0.36f, -0.48f, 0.8f, 0, 0.8f, 0.6f, 0, 0, -0.48f, 0.64f, 0.6f, 0, 0, 0, 0, 1};
+
+TMat4 Translation(TVec3 v) {
+  TMat4 m = TMatrix::Identity();
+  m[12] = v.x;
+  m[13] = v.y;
+  m[14] = v.z;
+  return m;
+}
 
 }  // namespace
 
@@ -43,6 +58,39 @@
   // Compared exactly: rounding the length and then its inverse to float in another order could
   // change the last bit.
   EXPECT_EQ(odd.x, inv);
+}
+
+TEST(TMatrix, IdentityLeavesTheOtherFactorAlone) {
+  ExpectMatrix(TMatrix::Identity(), kIdentity, 0);
+  TMat4 m;
+  for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+  TMat4 left = TMatrix::Multiply(TMatrix::Identity(), m);
+  TMat4 right = TMatrix::Multiply(m, TMatrix::Identity());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(left[i], m[i]) << i;
+    EXPECT_EQ(right[i], m[i]) << i;
+  }
+}
+
+TEST(TMatrix, MultiplyTakesRowsOfTheFirstAndColumnsOfTheSecond) {
+  TMat4 up, down;
+  for (int i = 0; i < 16; ++i) {
+    up[i] = float(i + 1);
+    down[i] = float(16 - i);
+  }
+  // With the factors exchanged, element 0 would be 80.
+  ExpectMatrix(TMatrix::Multiply(up, down),
+               {386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80}, 0);
+}
+
+TEST(TMatrix, MultiplySumsInDouble) {
+  TMat4 a, b;
+  a[0] = 16777216;
+  a[4] = 1;
+  a[8] = -16777216;
+  b[0] = b[1] = b[2] = 1;
+  // 2^24 + 1 does not fit a float, so a float sum would lose the 1 and end at 0.
+  EXPECT_EQ(TMatrix::Multiply(a, b)[0], 1);
 }
 
 TEST(TQuaternion, AxisAngleConversions) {
@@ -86,11 +134,15 @@
   TMat4 z90 = TQuaternion::ToMatrix(TQuaternion::Make(h, 0, 0, h));
   // The signs of elements 1 and 4 fix the layout: swapping them would give the transpose, which
   // turns the other way.
-  EXPECT_NEAR(z90[1], -1, 1e-6);
-  EXPECT_NEAR(z90[4], 1, 1e-6);
-  EXPECT_NEAR(z90[0], 0, 1e-6);
+  ExpectMatrix(z90, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   EXPECT_EQ(z90[15], 1);
   EXPECT_EQ(z90[12], 0);
+  // The other axes have sign pairs of their own: elements 6 and 9 for x, 2 and 8 for y.
+  ExpectMatrix(TQuaternion::ToMatrix(TQuaternion::Make(h, h, 0, 0)),
+               {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+  ExpectMatrix(TQuaternion::ToMatrix(TQuaternion::Make(h, 0, h, 0)),
+               {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
+  ExpectMatrix(TQuaternion::ToMatrix(TQuaternion::Make(0.8f, 0.2f, 0.4f, 0.4f)), kUnevenTurn);
 }
 
 TEST(QuaternionToMatrix, NormalisesAndMapsZeroToIdentity) {
@@ -99,6 +151,8 @@
   TMat4 a = QuaternionToMatrix(TVector::Make4(0, 0, 0, 2));
   TMat4 b = QuaternionToMatrix(TVector::Make4(0, 0, 0, 1));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  // Length 5, with w last; reading w first would make element 0 come out as -0.6.
+  ExpectMatrix(QuaternionToMatrix(TVector::Make4(1, 2, 2, 4)), kUnevenTurn);
   // A unit quaternion gives the same matrix as ToMatrix of the same rotation.
   float h = float(std::sqrt(0.5));
   TMat4 c = QuaternionToMatrix(TVector::Make4(h, 0, 0, h));
@@ -106,6 +160,29 @@
   // list and side by side in this one.
   TMat4 d = TQuaternion::ToMatrix(TQuaternion::Make(h, h, 0, 0));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(c[i], d[i], 1e-6) << i;
+}
+
+TEST(TMatrix, SecondFactorActsFirst) {
+  TMat4 turn = TQuaternion::ToMatrix(TQuaternion::FromAxisAngle({90, 0, 0, 1}));
+  TMat4 move = Translation(TVector::Make(1, 2, 3));
+  // Turned first, then moved: the translation arrives untouched.
+  ExpectMatrix(TMatrix::Multiply(move, turn), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  // Moved first, then turned: the translation is turned along.
+  ExpectMatrix(TMatrix::Multiply(turn, move), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1});
+}
+
+TEST(TMatrix, ProductsChainTurnsAndMoves) {
+  TMat4 z45 = TQuaternion::ToMatrix(TQuaternion::FromAxisAngle({45, 0, 0, 1}));
+  ExpectMatrix(TMatrix::Multiply(z45, z45), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // The conjugate of a unit quaternion undoes its turn.
+  TMat4 turn = TQuaternion::ToMatrix(TQuaternion::Make(0.8f, 0.2f, 0.4f, 0.4f));
+  TMat4 back = TQuaternion::ToMatrix(TQuaternion::Make(0.8f, -0.2f, -0.4f, -0.4f));
+  ExpectMatrix(TMatrix::Multiply(turn, back), kIdentity);
+  TVec3 a = TVector::Make(1, 2, 3);
+  TVec3 b = TVector::Make(4, -5, 0.5f);
+  TMat4 both = TMatrix::Multiply(Translation(a), Translation(b));
+  TMat4 sum = Translation(TVector::Add(a, b));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(both[i], sum[i]) << i;
 }
 
 TEST(TColor, ScaleLeavesAlpha) {
